The offer rows (coupon, group purchase, flash sale and the spare countdown row) are laid out for a list exactly 320 points wide, and their contents keep those positions whatever width the row is given. In a wider list the white card, the photo and the texts stop short of the right edge, and the buy button and the spare row's times stand away from it. Please make these rows fill the width they get: card, photo and long texts should stretch, and right-hand items should stay at the right. At 320 points the rows must look as they do today.

The rows are built once, from fixed rectangles. `kOfferRowWidth` is 320, and the spare row writes its positions out as plain numbers: the title at x 10 with a width of 180, then `hh`, `mm` and `ss` at x 200, 240 and 280, each 30 wide. The builders give these parts a frame and a style, but nothing that says how a part should behave when the row becomes wider or narrower. A view in this kit has no autoresizing unless it is told otherwise, so the parts stay exactly where they were put.

The spare row shows the effect clearly. Suppose a list gives it 375 points. Today the title still ends at 190 and `ss` still ends at 310, so the times that belong at the right edge stand 65 points away from it instead of 10. In the group-purchase row, `label_person_count` likewise keeps its 300 points from x 10 and ends at 310, although there is room up to 365.

The kit already has the mechanism I need. `setAutoresizingMask` with `FlexibleWidth` lets a view take up the difference in its superview's width, and `FlexibleLeftMargin` keeps the view's size and moves it with the right edge. I prefer this to passing a width into the builders. They run when a cell is constructed, as the calls `buildFavorableTableViewCell(this)` and `buildSecondKillCell(this)` show, and at that moment the cell does not know how wide its list is. A width parameter would also change signatures that other files use.

Another option is to work out all the frames again in a `layoutSubviews` override. That belongs to the cell classes, which are declared elsewhere, and it would repeat every rectangle in a second place. With masks, the 320-point rectangles remain the single description of the layout, and a row of any other width is derived from them.

The order of the steps matters. Autoresizing works from the change in the superview's size, so the content view must already have the row's size when the masks take effect. I do not want to rely on the cell having laid itself out by then. If the content view were still 0 wide and the masks were already set, its first layout to 320 would add 320 points to the spare title and make it 500 wide. So `followRowWidth` first sets the content view's frame to `cell->bounds()`, while the parts have no mask yet, and only then sets the masks. This is also why the card is in the same list as the texts inside it: its mask must not be set earlier than that.

With this in place, the spare row at 375 points gets a title of 235 points, which ends at 245, and `hh`, `mm` and `ss` move to 255, 295 and 335. The last one ends at 365, so the 10-point margin is back. `label_person_count` becomes 355 wide and also ends at 365. A narrower row works the same way with a negative difference: at 300 points the title is 160 wide and `hh` starts at 180, so the gap between them stays at 10. At 320 the difference is zero and every frame is the one written in the builder.

In the flash-sale row the part below the photo is a view of its own, so it has to stretch as well, or the texts inside it would never see a change. The heading, the name and the line saying the sale has ended follow it. I also stretch the old price instead of moving it: its text is right-aligned, so it stays by the right edge, and a long price gains room. The clock, the days and the time boxes get no mask, because the cell places them itself along the line while the sale runs, through `placePart`. They therefore keep their place from the left.

Only widths are involved. No part gets `FlexibleHeight` or a flexible top or bottom margin, so a change in the row's height leaves the parts' vertical positions alone. The helper takes plain `kit::View` pointers in two lists, which accept the cells' `QPointer` members as well as local pointers. The second list is empty by default, because the group-purchase and flash-sale rows have nothing to hold at the right.

One assumption still has to be checked. The cell probably resizes its content view to its own bounds when the table sets the cell's frame, since a table cell is expected to do so. If it inset the content view horizontally, the parts would follow that narrower width, which is still the sensible result.

A test should build each row, give it a frame 375 wide, call `layoutIfNeeded()` and compare the frames: the spare title at 235 wide, `ss` at x 335, `label_person_count` at 355 wide, and the buy button 55 points further right with its size unchanged. It should also lay a fresh row out at 320 and expect the builder's own numbers, which guards the order of the content view's frame and the masks. Going from 375 back to 320 should restore those numbers too, since cells are reused.

@@ -7,12 +7,31 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// The width the rows are laid out at; followRowWidth() fits them to the width a list gives them.
 constexpr double kOfferRowWidth = 320;
 constexpr double kOfferMargin = 10;
 constexpr double kOfferPictureHeight = 150;
+
+// Makes a row that is laid out fill its list when that is wider or narrower than the layout: the
+// `wide` parts keep both their margins and take the difference into their width, the `atRight`
+// parts keep their width and their distance from the right edge. Any other part stays where it is
+// from the left. A part follows its own superview, so the views between it and the row's content
+// view must be among the wide ones.
+void followRowWidth(kit::TableViewCell* cell, std::initializer_list<kit::View*> wide,
+                    std::initializer_list<kit::View*> atRight = {})
+{
+    // The parts follow each change of the content view's size from now on, so it takes the size of
+    // the layout first: its own first layout must not count as a change.
+    cell->contentView()->setFrame(cell->bounds());
+    for (kit::View* part : wide)
+        part->setAutoresizingMask(kit::View::FlexibleWidth);
+    for (kit::View* part : atRight)
+        part->setAutoresizingMask(kit::View::FlexibleLeftMargin);
+}
 
 // The white card each offer row is drawn on, over the list's grey ground.
 template <class Card = kit::View>
@@ -186,6 +205,9 @@
     buy->setCornerRadius(4);
     card->addSubview(buy);
     cell->btn_buy = buy;
+
+    // The last day and its caption stay at the left, the button at the right.
+    followRowWidth(cell, {card, cell->img_content, cell->label_title, cell->label_name}, {buy});
 }
 
 void buildGroupAndFavorableTableViewCell(GroupAndFavorableTableViewCell* cell)
@@ -204,6 +226,10 @@
     card->addSubview(deadline);
     cell->label_end_time = deadline;
     cell->label_person_count = AppStyle::label(card, QRectF(10, y + 90, 300, 22), OffersStyle::rowPeople());
+
+    // The deadline's button keeps its size at the left.
+    followRowWidth(cell,
+                   {card, cell->img_content, cell->label_name, cell->label_title, cell->label_person_count});
 }
 
 void buildSecondKillCell(SecondKillCell* cell)
@@ -255,6 +281,12 @@
     for (const OfferRowText* text : {&cell->label_title, &cell->label_txt_show, &cell->label_day, &cell->label_endTime,
                                      &cell->label_name, &cell->label_sale_price, &cell->label_market_price})
         text->label()->setCachesDrawnText(true);
+
+    // The old price is aligned to its right edge, so widening it keeps it at the row's right and
+    // leaves a long price more room. The countdown's clock, days and time are placed from the left
+    // by the cell.
+    followRowWidth(cell, {card, cell->imgView_img, still, cell->label_title.view, cell->label_name.view, old,
+                          cell->label_endTime.view});
 }
 
 void buildSpareOfferRow(kit::TableViewCell* cell, QPointer<kit::Label>& title, QPointer<kit::Label>& hh,
@@ -266,4 +298,7 @@
     hh = AppStyle::label(content, QRectF(200, 10, 30, 24), OffersStyle::spareTime());
     mm = AppStyle::label(content, QRectF(240, 10, 30, 24), OffersStyle::spareTime());
     ss = AppStyle::label(content, QRectF(280, 10, 30, 24), OffersStyle::spareTime());
-}
+
+    // The times stay together at the right; the title takes what the row has more or less.
+    followRowWidth(cell, {title}, {hh, mm, ss});
+}
